/mempool and /mempool/raw ignore the query of a request and always answer with every pending transaction, so a client that wants a few rows of a large pool has to fetch and parse all of it. Let both take `limit` and `offset` under the same rules and with the same 400 texts as /address, /history and /proofs. "count" stays the length of the whole pool, rows stay in pool order, and an offset past the end gives an empty list. Requests that carry neither parameter must get the answer they get today.

`HandleMempool` and `HandleMempoolRaw` both leave their `Request` parameter unnamed, so nothing in the query can influence the answer. Each takes `MempoolSnapshot()`, writes "count" from `pool.size()`, and then loops over the whole pool. A client that sends `limit=10` gets every row and no sign that its parameter was dropped.

Three other list endpoints already page. `HandleAddress`, `HandleHistory` and `HandleProofs` each read `limit` and `offset` through `QueryCount`, with the same range and the same two refusal texts. A client that pages /address reasonably expects the pool to work the same way, so the job is to extend an existing convention and not to invent one.

The direct route is to paste those four lines into the two pool handlers. That would give five copies of the same bounds and texts, and the promise that the pool pages under the same rules as /address would depend on five places staying in step. I would rather put the rules in one function, `QueryPage`, and have all five handlers call it. The one thing that differs between them is the limit used when none is given: `kHistoryPageDefault` for /history and `SIZE_MAX` for /address and /proofs. That becomes a parameter.

`QueryPage` has to return either a page or a refusal, and `Result` does exactly that: the error carries the text, and the handler turns it into a 400 with `ErrorResponse`. It checks `limit` before `offset`, as the three existing handlers do, so a request with both wrong still hears about `limit` first. In those three handlers the call sits where the old checks sat. /history therefore still refuses a bad page before it looks at `kind`, and /proofs still does so before it decodes the digest.

The second shared piece is the arithmetic. `HandleProofs` clamps the offset to the total and then clamps the limit to what remains after it. The pool needs the same calculation, so I make it two small members of the page, `First` and `End`, and use them in both places. Clamping the offset first matters: `total - first` cannot underflow, and `first` plus the clamped limit cannot exceed `total`, even when the limit is `SIZE_MAX`.

For the pool itself, the two handlers differ in one respect, which is how a row is written. /mempool writes the hash and the fields from `WriteTxFields`, while /mempool/raw calls `core::WriteTransaction`. The snapshot, the "count", the array and now the paging are common to both. One helper, `PoolAnswer`, that takes the row writer keeps them from drifting apart, and `core::WriteTransaction` already has the right signature to be passed as it stands.

Take a pool of 250 transactions and the request `/mempool?limit=100&offset=200`. Under the present lines the answer has "count" 250 and all 250 rows. Under the new lines `First(250)` is 200 and `End(250)` is 200 plus the smaller of 100 and 50, so 250. The answer has "count" 250 and the last 50 rows, which also tells the client that it has reached the end.

Now take `/mempool/raw?limit=0` on the same pool. Today it returns 250 full transactions. With the change, `QueryCount` finds 0 below its lower bound of 1 and the answer is a 400 with "limit must be from 1 to 1000", because `kAddressPageMax` is 1000. This is the one visible difference for an existing client: a `limit` or `offset` that used to be ignored now takes effect, or is refused when it is malformed. That is what the request asks for, and it matches /address.

Without either parameter the page has offset 0 and limit `SIZE_MAX`, so `First` is 0 and `End` is the pool's length. The loop then visits the same transactions in the same order, and the object is written with the same keys, so the body is the same as now. I do not want a default page size here, because a client that reads the full pool today would silently lose rows. /history can have a default because it was given one of its own.

An offset equal to or beyond the pool's length is not an error. With 250 transactions and `offset=900`, `First` and `End` are both 250, the loop does not run, and the answer is "count" 250 with an empty "txs". A client that pages until it receives an empty list therefore terminates cleanly, and an empty pool behaves the same way for any valid offset.

The pool can change between two page requests, so rows may shift: a block that confirms early entries moves later ones forward, and a client could miss some. Offsets cannot prevent that without a cursor, which none of the paged endpoints have. Within a single answer there is no such problem, because "count" and the rows come from the same snapshot. A client that needs a consistent picture can still ask for the whole pool in one request.

`MempoolSnapshot()` still copies the full pool even for a small page. A paged read on the chain would avoid the copy, but that belongs to the chain's interface, and the larger benefit is available here already. For /mempool, `TxHashHex` and `Sender` run for the page's rows alone, and for both endpoints only those rows are encoded, sent and parsed. I also parse the query before taking the snapshot, so a refused request copies nothing.

The helpers belong in the unnamed namespace next to `QueryCount`, which `QueryPage` calls. The public signatures of the five handlers stay as they are, since naming a parameter does not change a function's type, so the route registrations keep compiling. In `HandleHistory`, the "offset" echoed in the answer has to come from the page as well, because the local variable it used to read is gone.

Tests should fill a pool with a few transactions and check both pool endpoints. A middle page should give the right rows in pool order with the full "count", a page that overlaps the end should be short, and an offset past the end should give an empty list. `limit=0`, `limit=1001` and `offset=-1` should each give a 400 with the text that /address uses, and a request without parameters should still list every row. For /address, /history and /proofs, the existing paging checks probably cover the move to the shared function, but it is worth confirming that one of them sends a bad `limit` together with a bad `offset`, to pin the order of the two refusals.

@@ -229,6 +229,32 @@
   return static_cast<uint64_t>(v);
 }
 
+// The part of a list that a query asks for: at most `limit` rows from the `offset`-th.
+struct RowPage {
+  uint64_t offset = 0;
+  uint64_t limit = 0;
+
+  // The page's rows in a list of `total`: the positions from First up to End, which is not one of
+  // them. Both are `total` when the page starts past the end.
+  size_t First(size_t total) const {
+    return static_cast<size_t>(std::min<uint64_t>(offset, total));
+  }
+  size_t End(size_t total) const {
+    const size_t first = First(total);
+    return first + static_cast<size_t>(std::min<uint64_t>(limit, total - first));
+  }
+};
+
+// The page named by the query's `limit` (1 to kAddressPageMax; `absent_limit` when not given) and
+// `offset` (0 when not given). The error's message is the text of the 400 answer.
+Result<RowPage> QueryPage(const Request& r, uint64_t absent_limit) {
+  const auto limit = QueryCount(r, "limit", absent_limit, 1, kAddressPageMax);
+  if (!limit) return Error(fmt::format("limit must be from 1 to {}", kAddressPageMax));
+  const auto offset = QueryCount(r, "offset", 0, 0, INT64_MAX);
+  if (!offset) return Error("offset must be a whole number from 0");
+  return RowPage{*offset, *limit};
+}
+
 }  // namespace
 
 Response HandleChart(const NodeContext& c, const Request& r) {
@@ -262,15 +288,13 @@
   std::string addr(TrimSpace(r.Query("addr")));
   if (addr.empty()) return ErrorResponse(400, "missing addr");
   // Paging over the same oldest-first list; without limit and offset, every row.
-  const auto limit = QueryCount(r, "limit", SIZE_MAX, 1, kAddressPageMax);
-  if (!limit) return ErrorResponse(400, fmt::format("limit must be from 1 to {}", kAddressPageMax));
-  const auto offset = QueryCount(r, "offset", 0, 0, INT64_MAX);
-  if (!offset) return ErrorResponse(400, "offset must be a whole number from 0");
+  const auto page = QueryPage(r, SIZE_MAX);
+  if (!page.ok()) return ErrorResponse(400, page.error().message());
   // The transactions stay in the chain's shared blocks: only references are taken, to the page's
   // rows alone (an old block is read from its file).
   size_t total = 0;
   Status damaged = Ok();
-  const auto matches = c.ch.AddressTxs(addr, *offset, *limit, &total, &damaged);
+  const auto matches = c.ch.AddressTxs(addr, page->offset, page->limit, &total, &damaged);
   if (!damaged.ok()) return DamagedFileAnswer(damaged.error());
   const uint64_t balance = c.ch.Balance(addr);
   const uint64_t nonce = c.ch.Nonce(addr);
@@ -341,13 +365,11 @@
 Response HandleHistory(const NodeContext& c, const Request& r) {
   std::string addr(TrimSpace(r.Query("addr")));
   if (addr.empty()) return ErrorResponse(400, "missing addr");
-  const auto limit = QueryCount(r, "limit", kHistoryPageDefault, 1, kAddressPageMax);
-  if (!limit) return ErrorResponse(400, fmt::format("limit must be from 1 to {}", kAddressPageMax));
-  const auto offset = QueryCount(r, "offset", 0, 0, INT64_MAX);
-  if (!offset) return ErrorResponse(400, "offset must be a whole number from 0");
+  const auto page = QueryPage(r, kHistoryPageDefault);
+  if (!page.ok()) return ErrorResponse(400, page.error().message());
   const std::string kind(TrimSpace(r.Query("kind")));
   if (!kind.empty() && kind != "mined") return ErrorResponse(400, "kind must be mined or absent");
-  const auto h = c.ch.History(addr, *offset, *limit, kind == "mined");
+  const auto h = c.ch.History(addr, page->offset, page->limit, kind == "mined");
   size_t bound = 512 + addr.size();
   for (const auto& e : h.pending) bound += kHistoryRowBound + e.sender.size() + e.tx.To.size();
   for (const auto& row : h.confirmed) {
@@ -364,7 +386,7 @@
   w.Key("pending_count").Uint(h.pending_count);
   w.Key("tx_count").Uint(h.tx_count);
   w.Key("mined_count").Uint(h.mined_count);
-  w.Key("offset").Uint(*offset);
+  w.Key("offset").Uint(page->offset);
   w.Key("entries").BeginArray();
   for (const auto& e : h.pending) {
     w.BeginObject();
@@ -469,20 +491,18 @@
   if (text.empty()) return ErrorResponse(400, "missing digest");
   if (!IsHex(text, 64)) return ErrorResponse(400, "digest must be 64 hex characters");
   // Paging over the confirmed rows (oldest first) then the pending ones, as /address pages.
-  const auto limit = QueryCount(r, "limit", SIZE_MAX, 1, kAddressPageMax);
-  if (!limit) return ErrorResponse(400, fmt::format("limit must be from 1 to {}", kAddressPageMax));
-  const auto offset = QueryCount(r, "offset", 0, 0, INT64_MAX);
-  if (!offset) return ErrorResponse(400, "offset must be a whole number from 0");
+  const auto page = QueryPage(r, SIZE_MAX);
+  if (!page.ok()) return ErrorResponse(400, page.error().message());
   const Bytes raw = HexDecode(text).value();
   core::Hash32 digest;
   std::copy(raw.begin(), raw.end(), digest.begin());
   // Only the page's confirmed rows are read (their blocks may be old, read from their files).
-  const auto found = c.ch.ProofsOfDigest(digest, *offset, *limit);
+  const auto found = c.ch.ProofsOfDigest(digest, page->offset, page->limit);
   if (!found.damaged.ok()) return DamagedFileAnswer(found.damaged.error());
   const size_t confirmed = found.confirmed_count;
   const size_t total = confirmed + found.pending.size();
-  const size_t first = static_cast<size_t>(std::min<uint64_t>(*offset, total));
-  const size_t end = first + static_cast<size_t>(std::min<uint64_t>(*limit, total - first));
+  const size_t first = page->First(total);
+  const size_t end = page->End(total);
   json::Writer w;
   w.BeginObject();
   w.Key("count").Uint(total);
@@ -532,27 +552,38 @@
   return w.Take();
 }
 
-Response HandleMempool(const NodeContext& c, const Request&) {
-  auto pool = c.ch.MempoolSnapshot();
+namespace {
+
+// The answer of /mempool and /mempool/raw: {"count", "txs"}, the transactions in pool order, each
+// written by write_row(w, tx). With `limit` and `offset`, only that page of them, as /address
+// pages ("count" stays the pool's length); without them every one.
+template <typename WriteRow>
+Response PoolAnswer(const NodeContext& c, const Request& r, WriteRow write_row) {
+  const auto page = QueryPage(r, SIZE_MAX);
+  if (!page.ok()) return ErrorResponse(400, page.error().message());
+  // One snapshot for the whole answer: the count and the rows belong to the same pool.
+  const auto pool = c.ch.MempoolSnapshot();
+  const size_t end = page->End(pool.size());
   json::Writer w;
   w.BeginObject().Key("count").Uint(pool.size()).Key("txs").BeginArray();
-  for (const auto& tx : pool) {
+  for (size_t i = page->First(pool.size()); i < end; ++i) write_row(w, pool[i]);
+  w.EndArray().EndObject();
+  return Json(w);
+}
+
+}  // namespace
+
+Response HandleMempool(const NodeContext& c, const Request& r) {
+  return PoolAnswer(c, r, [](json::Writer& w, const core::Transaction& tx) {
     w.BeginObject();
     w.Key("hash").String(TxHashHex(tx));
     WriteTxFields(w, tx, Sender(tx));
     w.EndObject();
-  }
-  w.EndArray().EndObject();
-  return Json(w);
-}
-
-Response HandleMempoolRaw(const NodeContext& c, const Request&) {
-  auto pool = c.ch.MempoolSnapshot();
-  json::Writer w;
-  w.BeginObject().Key("count").Uint(pool.size()).Key("txs").BeginArray();
-  for (const auto& tx : pool) core::WriteTransaction(w, tx);
-  w.EndArray().EndObject();
-  return Json(w);
+  });
+}
+
+Response HandleMempoolRaw(const NodeContext& c, const Request& r) {
+  return PoolAnswer(c, r, core::WriteTransaction);
 }
 
 // ---- Submission ----
